The flow chart tests check only a few sample pixels. A marker or lit back button that is one row too tall, or a highlight only partly cleared when the pointer leaves, can pass unnoticed.

Please check the chart against its whole page table. Every marker of every page should be tested on its own, and every page's lit back button too, by comparing the full screen. Any two routes at 1 should show the later page, and a later route at 2 should not count. The back button's four edges should be pinned for hovering and clicking. Existing checks stay.

The tests around the markers and the back button read single pixels. In `BackButtonLightsFromEachPagesCell`, the lit state is judged at (65, 560) and at (169, 594), with (64, 560) checked to be still page blue. After the pointer leaves, the screen is judged at (65, 560) alone. Those samples prove that the cell starts at the right offset and reaches far enough, but they say little about what else was drawn.

Take page 0, whose cell starts at (320, 70). The corner at (65, 560) must carry `Coded(320, 70)`, which is (106, 70, 77), and (169, 594) must carry `Coded(424, 104)`, which is (141, 104, 77). If the chart copied one row too many, the pixel at (100, 595) would turn from (0, 0, 200) to (118, 105, 77), and each present check would still pass. With a whole-screen comparison, that single row is enough to fail the test.

Leaving the button has the same gap. If the restore covered 104 columns instead of 105, column 169 would stay lit, with (141, 70, 77) at its top for page 0, while (65, 560) would be blue again and the test would pass. Comparing the screen with the one kept before hovering catches this at once, because a lit column differs from the kept picture along its whole height.

The marker checks rest on positions written out by hand, such as `g_0001` at (367, 41) on the prologue page. They are worth keeping, because they pin literal numbers independently of the table. They cannot, however, show that each other entry is drawn from its own cell, and writing literals for every marker would only duplicate the table. I therefore take the positions from `FlowChartPage` and check that the chart honours them.

For the expected picture I start from what the chart itself shows with no marker passed, kept in `bare`, and copy the cell of the marker picture on top into `expected`. The alternative is to fill the expected screen with flat blue. That would assume the page picture covers every pixel of the screen, which the sampled points alone do not establish. Starting from the chart's own bare page avoids this assumption, and the existing blue checks still guard the page itself.

The cell is taken by loading the same marker file that the fixture writes and copying it with `Blt`. Painting it pixel by pixel from `Coded` would be more independent, but I would then have to repeat the clipping to the picture's size. `Blt` clips to both surfaces, so the expectation stays correct if a table cell reaches past the test picture. The price is that the clipped part of such a cell goes unchecked. The literal samples that remain guard against an error common to both sides.

I show one marker at a time and do not put a whole page at 1. If two markers on a page overlapped, a screen with all of them would depend on the drawing order, and nothing I want to pin says what that order is. Alone, a marker also gives a clear failure: the trace names its variable, and a swapped source offset or a wrong size cannot hide behind a neighbour.

The other markers of the page are at 2 while one is at 1, so the `MarkerVisible` check also proves that 2 does not count as passed. Several markers may share a variable, so the 1 is written after all the 2s, and the expected screen includes each marker whose variable reads 1 at that moment. `MarkerVisible` is compared with the same condition for each marker index of the page. The routes are set after the markers, since `OpenPage` writes them last, and a route therefore always has its intended value when the chart opens.

For the routes I go through every pair in page order. With ten pages, that gives 45 pairs plus the ten single routes. With routes 1 and 5 at 1, `ChoosePage` must give 5. Once route 5 is set to 2, it must give 1, and the chart must still be available. A choice that treated any non-zero value as set would return 5 in that second step and fail. The hand-written combinations probably touch only some of these pairs, so the loop complements them.

The present hover check for the right side uses x = 170, which is outside. The other three sides have no such check in that loop. The button starts at (65, 560) and measures 105 by 35, with its right and bottom edges exclusive, so (169, 594) is the last point inside and (169, 595) is already below it. I test the four inner corners and one point just outside each side.

Each edge case starts from a hovered button at (100, 570). Without that step, an outside point would pass even if the chart never reacted to the pointer leaving, because the button would simply never have been lit. After moving to the edge point I check `BackHovered`, whether the screen equals the bare page, and whether a click there closes the chart. For the outside points the chart must stay open, and a click at (100, 570) then closes it. In both cases the screen must equal `before` again.

Reopening the same chart within one test is already relied on: the back button loop opens, hovers and closes once per page. The new loops that open the chart follow the same sequence and close with the same click at (100, 570), except where a click on an inner corner has already closed it. They need no extra frame between closing and opening, because the existing loop does without one.

The cost is mostly in the openings. Each one steps the fade in 33 ms frames of virtual time, and each marker also needs a comparison of 480,000 pixels. The clock is virtual, so no real waiting is involved, and the work should stay at an acceptable level for a unit test. I could shorten the fade by switching effects off, but whether the chart follows that switch still has to be checked, so I keep the route through `OpenAndSettle`.

The two extra surfaces belong in the fixture beside `before` and are created in the same format, so that `Blt` accepts copies between them. They are created blank and filled only by the tests that compare screens. The pattern of the back buffer and its copy in `before` are made before them and stay untouched. All existing assertions keep their place, and the new ones describe only what the chart should already do.

@@ -40,6 +40,9 @@
     PaintCodedBackBuffer();
     before.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
     before.Blt(0, 0, 800, 600, &back, 0, 0, 0);
+    // Blank until a test that compares whole screens fills them.
+    bare.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
+    expected.CreateInFormat(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
   }
   // Clears every page's route first, because variables keep their values between calls in one
   // test. Marker variables are left as they are.
@@ -54,10 +57,32 @@
     for (int i = 0; i < 40 && flow.WaitingForFade(); ++i) FrameAt(Now() + 33);
     ASSERT_FALSE(flow.WaitingForFade());
   }
+  // Opens the chart on page p, with the route variable of that page alone at 1.
+  void OpenPage(int p) {
+    OnlyRoutes({FlowChartPage(p).routeVariable});
+    OpenAndSettle();
+    ASSERT_EQ(flow.Page(), p);
+  }
+  // Sets the variable of one marker of the page to 1 and those of the others to 2, which must not
+  // draw; -1 sets them all to 2. Markers may share a variable, so the 1 is written last.
+  void PassOnlyMarker(const FlowPage& page, int passed) {
+    for (int m = 0; m < page.markerCount; ++m) Set(page.markers[m].variable, 2);
+    if (passed >= 0) Set(page.markers[passed].variable, 1);
+  }
+  // Keeps what the screen shows now: a page without markers and without the highlight.
+  void KeepBarePage() { bare.Blt(0, 0, 800, 600, &back, 0, 0, 0); }
+  // Puts a cell of the page's marker picture on the expected screen. Read from the file the
+  // constructor wrote, so that a cell past the picture's edge is clipped as it is in the chart.
+  void ExpectCell(const FlowPage& page, int x, int y, int w, int h, int sourceX, int sourceY) {
+    CDirectDrawSurface cells;
+    ASSERT_EQ(cells.LoadInFormat(page.markerPicture, nullptr, 8888), 0);
+    expected.Blt(x, y, w, h, &cells, sourceX, sourceY, 0);
+  }
 
   CFlowChart flow;
   CWaitLink waiter;
   CDirectDrawSurface before;
+  CDirectDrawSurface bare, expected;
 };
 
 struct PageCase {
@@ -102,6 +127,24 @@
   EXPECT_EQ(PixelAt(back, 20, 300), (Rgb{0, 0, 200}));
 }
 
+// Every pair of routes, and every route alone where both are the same page.
+TEST_F(FlowChartTest, OfAnyTwoRoutesTheLaterPageIsChosen) {
+  for (int first = 0; first < kFlowPageCount; ++first) {
+    for (int last = first; last < kFlowPageCount; ++last) {
+      SCOPED_TRACE(testing::Message() << "pages " << first << " and " << last);
+      const char* later = FlowChartPage(last).routeVariable;
+      OnlyRoutes({FlowChartPage(first).routeVariable, later});
+      EXPECT_EQ(flow.IsAvailable(), 1);
+      EXPECT_EQ(flow.ChoosePage(), last);
+      if (first == last) continue;
+      // The later route at 2 does not count, so the earlier one is left to choose.
+      Set(later, 2);
+      EXPECT_EQ(flow.IsAvailable(), 1);
+      EXPECT_EQ(flow.ChoosePage(), first);
+    }
+  }
+}
+
 TEST_F(FlowChartTest, OnlyMarkersWhoseVariableIsOneAreDrawn) {
   OnlyRoutes({"prologue_route"});
   Set("g_0001", 1);  // (367, 41) from (390, 0)
@@ -120,6 +163,36 @@
   EXPECT_EQ(PixelAt(back, 381 + 5, 187 + 5), (Rgb{0, 0, 200})) << "nor one at 0";
 }
 
+// Goes through the whole page table. One marker at a time, so that the result does not depend on
+// the order in which markers are drawn.
+TEST_F(FlowChartTest, EachMarkerAloneIsDrawnFromItsOwnCell) {
+  for (int p = 0; p < kFlowPageCount; ++p) {
+    SCOPED_TRACE(p);
+    const FlowPage& page = FlowChartPage(p);
+    PassOnlyMarker(page, -1);
+    OpenPage(p);
+    KeepBarePage();
+    Click(100, 570);
+    ASSERT_FALSE(flow.IsOpen());
+    for (int m = 0; m < page.markerCount; ++m) {
+      SCOPED_TRACE(page.markers[m].variable);
+      PassOnlyMarker(page, m);
+      OpenPage(p);
+      expected.Blt(0, 0, 800, 600, &bare, 0, 0, 0);
+      for (int i = 0; i < page.markerCount; ++i) {
+        const FlowMarker& marker = page.markers[i];
+        const bool passed = Value(marker.variable) == 1;
+        EXPECT_EQ(flow.MarkerVisible(i), passed) << "marker " << i;
+        if (passed)
+          ExpectCell(page, marker.x, marker.y, marker.width, marker.height, marker.sourceX, marker.sourceY);
+      }
+      EXPECT_TRUE(SamePixels(back, expected)) << "the marker's cell and nothing else";
+      Click(100, 570);
+      ASSERT_FALSE(flow.IsOpen());
+    }
+  }
+}
+
 TEST_F(FlowChartTest, BackButtonLightsFromEachPagesCell) {
   // Indexed by page: where the lit back button lies in that page's marker picture.
   const int cells[kFlowPageCount][2] = {{320, 70}, {560, 0}, {0, 70}, {0, 70}, {370, 0},
@@ -129,6 +202,7 @@
     OnlyRoutes({FlowChartPage(p).routeVariable});
     OpenAndSettle();
     ASSERT_EQ(flow.Page(), p);
+    KeepBarePage();
     EXPECT_EQ(PixelAt(back, 65, 560), (Rgb{0, 0, 200})) << "not hovered, the page shows";
     Send(WM_MOUSEMOVE, 0, MakeLParam(100, 570));
     EXPECT_TRUE(flow.BackHovered());
@@ -137,11 +211,47 @@
     // 560). Column 64 must stay page blue.
     EXPECT_EQ(PixelAt(back, 65 + 104, 560 + 34), Coded(cells[p][0] + 104, cells[p][1] + 34));
     EXPECT_EQ(PixelAt(back, 64, 560), (Rgb{0, 0, 200}));
+    expected.Blt(0, 0, 800, 600, &bare, 0, 0, 0);
+    ExpectCell(FlowChartPage(p), kFlowBackX, kFlowBackY, kFlowBackWidth, kFlowBackHeight, cells[p][0], cells[p][1]);
+    EXPECT_TRUE(SamePixels(back, expected)) << "the lit cell and nothing else";
     Send(WM_MOUSEMOVE, 0, MakeLParam(170, 570));  // the right edge is outside
     EXPECT_FALSE(flow.BackHovered());
+    EXPECT_TRUE(SamePixels(back, bare)) << "nothing of the lit cell stays";
     EXPECT_EQ(PixelAt(back, 65, 560), (Rgb{0, 0, 200}));
     Click(100, 570);
     EXPECT_FALSE(flow.IsOpen());
+  }
+}
+
+// The four corners inside the button and one point just outside each side, for hovering and for
+// clicking.
+TEST_F(FlowChartTest, BackButtonEndsAtItsEdges) {
+  const int right = kFlowBackX + kFlowBackWidth, bottom = kFlowBackY + kFlowBackHeight;
+  const struct {
+    int x, y;
+    bool on;
+  } cases[] = {
+      {kFlowBackX, kFlowBackY, true},      {right - 1, kFlowBackY, true},
+      {kFlowBackX, bottom - 1, true},      {right - 1, bottom - 1, true},
+      {kFlowBackX - 1, kFlowBackY, false}, {kFlowBackX, kFlowBackY - 1, false},
+      {right, bottom - 1, false},          {right - 1, bottom, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(CFlowChart::OnBackButton(c.x, c.y), c.on);
+    OpenPage(0);
+    KeepBarePage();
+    // Starts on the lit button, so that a point outside has a highlight to put out.
+    Send(WM_MOUSEMOVE, 0, MakeLParam(100, 570));
+    ASSERT_TRUE(flow.BackHovered());
+    Send(WM_MOUSEMOVE, 0, MakeLParam(c.x, c.y));
+    EXPECT_EQ(flow.BackHovered(), c.on);
+    EXPECT_EQ(SamePixels(back, bare), !c.on);
+    Click(c.x, c.y);
+    EXPECT_EQ(flow.IsOpen(), !c.on);
+    if (flow.IsOpen()) Click(100, 570);
+    ASSERT_FALSE(flow.IsOpen());
+    EXPECT_TRUE(SamePixels(back, before));
   }
 }
 
